The JPEG metadata tests encode with default options only, so they say nothing about progressive output or the 4:2:2 and 4:4:4 chroma subsamplings that users can choose. A change that lost or reordered metadata under one of those settings would pass unnoticed. Extend the round-trip test, the segment-size test for EXIF, XMP and comments, and the grey and colour component tests to cover every combination of progression and subsampling. Metadata segments must match those written with default options. The tests should also show that each combination really changes the encoded file. Existing checks stay.

Each file these tests encode goes through EncodeOk, and EncodeOk passes EncodeOptions{} to EncodeJpeg. EncodeOptions defaults to progressive = false and subsampling = ChromaSubsampling::k420, so baseline 4:2:0 is the one coding whose metadata is examined. EncodeJpeg is documented to take quality, progression and chroma subsampling from its options, and the host offers the last two to users. The gap is in the helper's signature: a test has no way to ask for anything else.

The gap matters because progression and metadata meet in the same encoder. Markers have to go out at a particular point between starting compression and writing the first scan, and the code that sets up a progressive file or the sampling factors probably sits close to that point. If someone later gives progressive output a branch of its own and forgets the comments there, the present tests still pass.

The property I want to pin is simple: how the pixels are coded has no bearing on what the file carries. The existing checks already establish that the default output is right, by comparing the decoded metadata with an expectation and by counting the profile chunks. So the other codings do not need all of that repeated. They need to be shown equal to the default output in everything but the picture data.

I therefore give EncodeOk a third parameter that defaults to EncodeOptions{}, and EncodeMetadata a matching second one. Calls that pass no options compile unchanged and encode exactly as they do today. Beside them goes a small table, kCodings, with the five combinations other than the default: progressive 4:2:0, and both baseline and progressive at 4:2:2 and at 4:4:4. OptionsFor turns a row into an EncodeOptions and leaves quality at its default, since quality is not what is being varied.

For the comparison I filter the result of ReadSegments down to the APPn and COM markers. The filter is needed because ReadSegments is described as returning the marker segments up to the first scan, which may well include quantisation tables, Huffman tables and the frame header. Those legitimately differ between codings. The test on a marker is that its high four bits equal those of kApp0, or that it is kCom, so 0xE0 to 0xEF and 0xFE stay and a frame header at 0xC2 goes.

ExpectSameSegments then compares the number of segments, each marker and each body, in file order. This is stricter than comparing decoded metadata. A decoder that joins profile chunks by number would hide a change in their order, and one that reports nothing for a 1:1 density would hide a missing JFIF header. Comparing the segments themselves exposes both. The count is an ASSERT, so the loop cannot index past the shorter list.

In the round-trip test the loop comes after the chunk count, where written is already known to be good. Take a profile of 65,520 bytes. The formula there gives (65520 + 65518) / 65519 = 2 chunks, and today that is confirmed for the default file alone. With the loop, each of the five other files must carry the same two APP2 segments, byte for byte, and decode to the same profile. If progressive output wrote only the first chunk, the present test would pass and the new one would fail on the segment count, with "progressive 4:2:0" in the trace.

I keep the decoded comparison in that loop as well. Equal segments prove what the encoder wrote, but a progressive file also has to be read back, and the decoder should find the same metadata in it. The cost is five small encodes and decodes per case, which is modest for a 24 by 16 picture.

I considered making the coding a second test parameter, combined with the round-trip cases. That would name each combination separately in the output, but it would also rename every existing test and repeat the decoding of the source file for each one. A loop with SCOPED_TRACE(coding.name) identifies the failing coding just as clearly and leaves the existing names alone.

The test of what fits one segment gets a shorter loop. Its decoded checks already say that the largest sizes survive and that data one byte too long is left out while "short" remains. In the second case the comment of 65,534 bytes is dropped and "short" is kept, so the file has one COM segment. Each other coding must now give that same single COM segment with the same five bytes. I leave the test of a profile over 255 chunks at the default options, because it moves more than 16 MB per encode and the chunking itself is already compared in the round trip.

Grey deserves its own loop, because subsampling means nothing for a picture without chroma. Code that sets sampling factors or a progressive scan script on the assumption of three components would be wrong for one. Today written is checked for one component and again for is_grey(), both from default options. The new loop asks the same of all five codings and applies the same mean limit of 4.0 against the first decoded picture. That limit still suits, because the quality is unchanged and these options do not make a grey picture's quantisation coarser.

The colour test gets the matching check that FrameComponents is 3 under each coding. FrameComponents is documented as the component count in a file's frame header, and a progressive file has a frame header too, so the same call serves both kinds. Without the colour side, an encoder that fell into a one-component path for some subsampling would go unnoticed.

One weakness remains in all these loops: if the encoder ignored the options, every comparison would succeed trivially. So I add a test that encodes one 24 by 16 colour picture with the default options and then with each coding, and requires every file to differ from all those before it. That gives six files and fifteen comparisons. They must differ, since the frame header's marker separates baseline from progressive and its sampling factors separate 4:2:0, 4:2:2 and 4:4:4. The picture has to be in colour, because for a grey one the subsampling may properly change nothing.

The remaining work is the comment at the top, which should say that the coding of the picture leaves all this alone. The helpers rely on std::erase_if for vectors, which is C++20, and the framework header already depends on that version through std::destroying_delete_t. No production code changes, and each new expectation follows from what EncodeJpeg and the test helpers document.

@@ -1,6 +1,8 @@
 // What a JPEG's metadata does through the host's decoder and encoder: what a file carries is
 // read whole, written back whole, and read again the same; what one segment cannot hold is left
-// out; ICC chunks that do not make a profile are dropped with a note; grey stays grey.
+// out; ICC chunks that do not make a profile are dropped with a note; grey stays grey. How the
+// encoder is asked to code the picture, baseline or progressive and at any chroma subsampling,
+// makes no difference to what the file carries.
 
 #include <gtest/gtest.h>
 
@@ -92,10 +94,36 @@
     return std::move(*decoded);
 }
 
-Bytes EncodeOk(const Image& image, const Metadata& metadata) {
+// A way to code the picture that leaves the metadata alone.
+struct Coding {
+    const char* name;
+    bool progressive;
+    ChromaSubsampling subsampling;
+};
+
+// Every combination but baseline 4:2:0, which is what EncodeOptions{} asks for and what the tests
+// use when they name no options.
+constexpr Coding kCodings[] = {
+    {"progressive 4:2:0", true, ChromaSubsampling::k420},
+    {"baseline 4:2:2", false, ChromaSubsampling::k422},
+    {"progressive 4:2:2", true, ChromaSubsampling::k422},
+    {"baseline 4:4:4", false, ChromaSubsampling::k444},
+    {"progressive 4:4:4", true, ChromaSubsampling::k444},
+};
+
+// The quality stays at its default, so that only the coding differs.
+EncodeOptions OptionsFor(const Coding& coding) {
+    EncodeOptions options;
+    options.progressive = coding.progressive;
+    options.subsampling = coding.subsampling;
+    return options;
+}
+
+Bytes EncodeOk(const Image& image, const Metadata& metadata,
+               const EncodeOptions& options = EncodeOptions{}) {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
-    const Status status = EncodeJpeg(image, metadata, EncodeOptions{}, out);
+    const Status status = EncodeJpeg(image, metadata, options, out);
     EXPECT_TRUE(status) << status.reason();
     std::fflush(out);
     // The size is the stream's position after encoding, so this relies on the encoder leaving the
@@ -109,8 +137,30 @@
 }
 
 // For tests that look only at metadata: the picture is as small as one JPEG block.
-Bytes EncodeMetadata(const Metadata& metadata) {
-    return EncodeOk(ToImage(PhotoPicture(8, 8)), metadata);
+Bytes EncodeMetadata(const Metadata& metadata, const EncodeOptions& options = EncodeOptions{}) {
+    return EncodeOk(ToImage(PhotoPicture(8, 8)), metadata, options);
+}
+
+// The APPn and COM segments of a file, in order. Tables and frame headers are taken out, since
+// they rightly differ from one coding to another.
+std::vector<Segment> MetadataSegments(const Bytes& jpeg) {
+    std::vector<Segment> segments = ReadSegments(jpeg);
+    std::erase_if(segments, [](const Segment& segment) {
+        return (segment.marker & 0xF0) != kApp0 && segment.marker != kCom;
+    });
+    return segments;
+}
+
+// Stricter than comparing what the decoder makes of two files: the order of the segments counts,
+// and so does a JFIF header that says nothing but the default 1:1.
+void ExpectSameSegments(const Bytes& expected, const Bytes& actual) {
+    const std::vector<Segment> want = MetadataSegments(expected);
+    const std::vector<Segment> got = MetadataSegments(actual);
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].marker, got[i].marker) << "segment " << i;
+        EXPECT_TRUE(SameBytes(want[i].data, got[i].data)) << "segment " << i;
+    }
 }
 
 // Compares field by field, densities exactly and in the same unit, so 118 per centimetre does not
@@ -178,6 +228,16 @@
     // Division rounded up: 65,519 bytes give 1 chunk, 65,520 give 2 and 200,000 give 4. Without a
     // profile it gives 0, so this also shows that no stray APP2 segment was written.
     EXPECT_EQ(chunk, (expected.icc_profile.size() + 65518) / 65519);
+
+    // `written` used the default options and is known to be right by now, so the other codings
+    // are held against its segments. Decoding them as well shows that the metadata is found again
+    // in a file of each kind.
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes coded = EncodeOk(first.image, first.metadata, OptionsFor(coding));
+        ExpectSameSegments(written, coded);
+        ExpectSameMetadata(expected, DecodeOk(coded).metadata);
+    }
 }
 
 // The profile is handed over in the file's own field, not as segments, so WriteJpegFile does the
@@ -358,6 +418,13 @@
         const std::vector<std::string> comments =
             c.fits ? metadata.comments : std::vector<std::string>{"short"};
         EXPECT_EQ(decoded.metadata.comments, comments);
+
+        // The room in a segment is the same however the picture is coded.
+        const Bytes written = EncodeMetadata(metadata);
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(coding.name);
+            ExpectSameSegments(written, EncodeMetadata(metadata, OptionsFor(coding)));
+        }
     }
 }
 
@@ -468,6 +535,17 @@
     // Encoding again loses a little, hence the tolerance. The comparison is with the first decoded
     // picture and not the source, so only the second encoding counts.
     EXPECT_TRUE(ClosePicture(pixels, FromImage(again.image), 4.0));
+
+    // A grey picture has no chroma to subsample, and its progressive scans hold one component, so
+    // no coding may turn it into a colour file or spoil it.
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes coded = EncodeOk(decoded.image, decoded.metadata, OptionsFor(coding));
+        EXPECT_EQ(FrameComponents(coded), 1);
+        const DecodedPicture reread = DecodeOk(coded);
+        EXPECT_TRUE(reread.image.is_grey());
+        EXPECT_TRUE(ClosePicture(pixels, FromImage(reread.image), 4.0));
+    }
 }
 
 // The counterpart of the grey test: without it, a decoder that called every picture grey would
@@ -476,6 +554,31 @@
     const DecodedPicture decoded = DecodeOk(WriteJpegFile(ColourFile()));
     EXPECT_FALSE(decoded.image.is_grey());
     EXPECT_EQ(FrameComponents(EncodeOk(decoded.image, decoded.metadata)), 3);
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes coded = EncodeOk(decoded.image, decoded.metadata, OptionsFor(coding));
+        EXPECT_EQ(FrameComponents(coded), 3);
+    }
+}
+
+// ---- Coding ----------------------------------------------------------------------------------
+
+// The loops over kCodings prove something only if the options reach the encoder. They do if no
+// two files are the same: the frame header alone tells baseline from progressive, and one
+// subsampling from another. The picture is in colour, since subsampling may leave a grey one as
+// it is.
+TEST(JpegCoding, EachCodingGivesADifferentFile) {
+    const Image image = ToImage(PhotoPicture(24, 16));
+    std::vector<Bytes> files = {EncodeOk(image, Metadata{})};
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes coded = EncodeOk(image, Metadata{}, OptionsFor(coding));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(files[i] != coded)
+                << "same file as " << (i == 0 ? "the default" : kCodings[i - 1].name);
+        }
+        files.push_back(coded);
+    }
 }
 
 }  // namespace
